The text report tests check a decimal-comma locale for a single amount, 1.5 GB. Scan reports, drive lines and plans are never written under such a locale, so a number formatted with the user's locale could reach those texts as "2,5 GB" unnoticed. The tables of scan, drive-line and plan cases also hold no fractional gigabyte amount, the kind where a comma would show. I want every table of cases to give the same text under a comma locale, fractional amounts included, plus proof that the locale really asks for a comma.

The locale check today is one test, `UsesAPointUnderACommaLocale`. It installs a global C++ locale built from `CommaPoint`, tries to switch the C numeric locale to "de_DE.UTF-8", calls `Report::bytes(1'500'000'000)`, restores both locales and expects "1.5 GB". That covers one function with one amount. The scan, drive-line and plan texts are compared only under whatever locale the test process starts with, although these are the texts a user actually reads.

The promise behind the check is wider than that one call. `Report.h` documents `bytes` as using a "." whatever the locale, and the longer texts are full of amounts. They probably all go through `bytes`, but nothing in the tests would notice if one line started to stream a number directly. Under the default locale that line would still print a point, so its test would still pass.

A second gap is hidden in the data. The table cases I can extend use whole amounts such as 500 GB, 120 GB and 1 GB. A whole amount prints the same with either decimal mark, so running those cases under a comma locale would prove very little. Each of the three text tables therefore needs at least one case whose amounts have a digit after the point.

The locale switching is worth reusing, because its details are easy to get wrong. I turn the body of the present test into a function template, `underCommaLocale`, that takes a callable, runs it between the switch and the restore, and returns the text. The sequence of locale calls stays as it is now. Comparisons then happen after the function has returned, so a failing `EXPECT_EQ` cannot leave either locale switched for later tests.

I considered a class that switches in its constructor and restores in its destructor. It would also restore the locales if the callable threw, which the function does not do. The present test has the same limitation, and the callables here only build strings from records in memory. A function that returns the finished text is shorter, and it keeps the comparison outside the switched section without each test having to arrange that.

The simplest way to cover the texts would be to copy a few expected strings into new locale tests. I prefer to run the existing parameter tables a second time. Googletest allows several `TEST_P` bodies for one fixture, and each body runs for every value of the instantiation, even when the body is defined after it. The expected text stays in one place, and a case added later gets the locale check for free.

For that, the second body has to produce the same text as the first. `DriveLines` and `PlanTexts` both build a `ScanReport` inside their test body, so a second body would repeat that setup, and the two copies could drift apart. I move the setup into a static `written()` function on each fixture and let both bodies call it. `GetParam()` is static in googletest, so a static function can use it, and `written` can be passed directly as the callable.

`ScanTexts` needs no such function, because its text comes from a single call with the case's report, `fakeMac()` and no goal. `ReportBytes` is equally simple, with one call on the case's count. For these two a small lambda in the new test body is enough. Neither lambda captures anything, since `GetParam()` does not depend on an instance.

The drive-line case makes the difference concrete. It has a startup drive of 10'500'000'000 bytes with 2'500'000'000 free, a goal of 4 GB and 3'500'000'000 bytes of Trash. The expected text is "Macintosh HD: 2.5 GB free of 10.5 GB (goal 4 GB: 1.5 GB short)" followed by "Trash: 3.5 GB, freed when you empty it". If the free space were formatted with the global locale, the line would begin "Macintosh HD: 2,5 GB". No present drive-line test runs under a comma locale, so this would pass unseen, whereas the second `DriveLines` body compares the whole text and fails.

The scan case has two findings that rebuild themselves, of 2.5 GB and 1 GB. It pins the group total, "Rebuilds itself (3.5 GB)", as well as the padded amount column, where "2.5 GB" takes three following spaces and "1 GB" takes five. The larger finding comes first in the report, so the case says nothing new about the order inside a group. I do not want a locale case to settle that question by accident.

The plan case uses 1.5 GB of Trash and one route that adds 2.5 GB. With 500 GB free now, the free space afterwards is 504 GB, which keeps the numbers consistent. The Trash amount appears twice, in the line about every route and as the only step under "Fewest steps to 400 GB:". Both must read "1.5 GB", and the route must read "+2.5 GB".

I keep the fractional amounts small on purpose. `Report.h` gives "1.5 GB" and "150 GB" as examples, so large amounts probably lose their decimals at some size. An amount in the upper tens of gigabytes could depend on exactly where that happens, which is a rounding question and not a locale one. Values between 1.5 and 10.5 GB stay well away from it. The comma facet also sets no digit grouping, so the new checks concern the decimal mark only.

There is also a risk that the whole group of checks becomes meaningless. If the facet were not installed, every text would match for the wrong reason. `UsesAPointUnderACommaLocale` therefore also streams 1.5 through a plain `std::ostringstream` created under the switched locale and expects "1,5". This needs the `<sstream>` header. The test then compares the global C++ locale with the one that was in force before, which confirms that it has been restored, and it still expects "1.5 GB" from `Report::bytes(1'500'000'000)`.

The C locale part stays best effort. "de_DE.UTF-8" may be missing on a machine, in which case `std::setlocale` changes nothing and only the C++ facet applies. I therefore assert nothing about the C side, since such a check would depend on the installed locales. The comment at the top of the file mentions the comma locale as just one of the cases, so I reword it to say that every table of cases is also written under it with the same result.

@@ -3,8 +3,8 @@
  * plus the uniqued helper. Reports, findings, drives, routes and plans are built in memory. Paths
  * are rendered through a Mac that only maps /fake paths to display form. Every output is compared
  * in full against an expected string, so any change to wording, spacing, symbols or order fails.
- * The cases include the 64-bit limit, negative and sub-kilobyte amounts, unknown and repeated ids,
- * and a comma decimal locale.
+ * The cases include the 64-bit limit, negative and sub-kilobyte amounts, and unknown and repeated
+ * ids. Every table of cases is also written under a comma decimal locale, with the same result.
  */
 #include "QuandrilCore/Machine/Mac.h"
 #include "QuandrilCore/Scanning/Planner.h"
@@ -16,6 +16,7 @@
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanTexts,
     ::testing::Values(ScanCase { "emptyReport", scanReport({}, {}), "\n\nNothing worth freeing found.\n" },
+                      ScanCase { "fractionsOfAGigabyte",
+                                 scanReport({ macintoshHD },
+                                            { finding("caches", "App caches", Tier::rebuilds, 2'500'000'000),
+                                              finding("logs", "Old logs", Tier::rebuilds, GB) }),
+                                 R"(Macintosh HD: 120 GB free of 500 GB
+
+Rebuilds itself (3.5 GB)
+  2.5 GB   App caches  [caches]
+           Why App caches.
+  1 GB     Old logs  [logs]
+           Why Old logs.
+)" },
                       ScanCase { "twoUnreadablePlaces",
                                  scanReport({ backup }, {},
                                             { { "/fake/a", "partly unreadable" }, { "/fake/b", "partly unreadable" } }),
@@ -222,21 +235,34 @@
     return { "Macintosh HD", "/", true, total, free, 0 };
 }
 
-class DriveLines : public ::testing::TestWithParam<DriveLinesCase> {};
+class DriveLines : public ::testing::TestWithParam<DriveLinesCase> {
+protected:
+    // The lines for the case at hand, under whatever locale is set.
+    static std::string written()
+    {
+        const auto& c = GetParam();
+        ScanReport report;
+        report.drives = c.drives;
+        report.trashBytes = c.trashBytes;
+        return Report::drives(report, c.goal);
+    }
+};
 
 TEST_P(DriveLines, matchInFull)
 {
-    const auto& c = GetParam();
-    ScanReport report;
-    report.drives = c.drives;
-    report.trashBytes = c.trashBytes;
-    EXPECT_EQ(Report::drives(report, c.goal), c.expected);
+    EXPECT_EQ(written(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveLines,
     ::testing::Values(
         DriveLinesCase { "nothing", {}, 0, std::nullopt, "" },
+        DriveLinesCase { "fractionsOfAGigabyte",
+                         { startupWith(10'500'000'000, 2'500'000'000) },
+                         3'500'000'000,
+                         Goal::ofBytes(4 * GB),
+                         "Macintosh HD: 2.5 GB free of 10.5 GB (goal 4 GB: 1.5 GB short)\n"
+                         "Trash: 3.5 GB, freed when you empty it" },
         DriveLinesCase { "onlyTheTrash", {}, 1, std::nullopt, "\nTrash: 0 KB, freed when you empty it" },
         DriveLinesCase { "noGoal",
                          { macintoshHD, backup },
@@ -340,21 +366,40 @@
                   trash,  std::move(routes),  std::move(fewest), std::move(notes) };
 }
 
-class PlanTexts : public ::testing::TestWithParam<PlanTextCase> {};
+class PlanTexts : public ::testing::TestWithParam<PlanTextCase> {
+protected:
+    // The text for the case at hand, under whatever locale is set.
+    static std::string written()
+    {
+        // Two findings share an id: the first in report order is the one shown.
+        ScanReport report;
+        // The second "a" is never shown, because the first in report order wins.
+        report.findings = { finding("a", "First A", Tier::rebuilds, GB),
+                            finding("a", "Second A", Tier::rebuilds, 2 * GB),
+                            finding("b", "B", Tier::reinstallable, 3 * GB) };
+        return Report::text(GetParam().plan, report);
+    }
+};
 
 TEST_P(PlanTexts, matchInFull)
 {
-    // Two findings share an id: the first in report order is the one shown.
-    ScanReport report;
-    // The second "a" is never shown, because the first in report order wins.
-    report.findings = { finding("a", "First A", Tier::rebuilds, GB), finding("a", "Second A", Tier::rebuilds, 2 * GB),
-                        finding("b", "B", Tier::reinstallable, 3 * GB) };
-    EXPECT_EQ(Report::text(GetParam().plan, report), GetParam().expected);
+    EXPECT_EQ(written(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanTexts,
     ::testing::Values(
+        PlanTextCase { "fractionsOfAGigabyte",
+                       plan(1'500'000'000, { route("Only", 2'500'000'000, 504 * GB, true) },
+                            route("Few", 0, 504 * GB, true)),
+                       R"(Backup: 500 GB free, goal 20% of the drive (400 GB)
+Every route includes emptying the Trash (1.5 GB).
+
+✓ Only: +2.5 GB → 504 GB free
+
+Fewest steps to 400 GB:
+  empty the Trash (1.5 GB)
+)" },
         PlanTextCase { "goalMetWithoutTrash",
                        plan(0, { route("Only", 0, 500 * GB, true) }, route("Few", 0, 500 * GB, true)),
                        R"(Backup: 500 GB free, goal 20% of the drive (400 GB)
@@ -436,19 +481,58 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(ReportBytesLocale, UsesAPointUnderACommaLocale)
+// The text that `write` returns while the locale asks for a decimal comma.
+template <typename Write>
+std::string underCommaLocale(Write write)
 {
     // The locale takes ownership of the new facet. The C numeric locale is also switched where
-    // possible, and both are restored before the check so a failure cannot leak either locale into
-    // later tests.
+    // possible, and both are restored before the caller checks the text, so a failed check cannot
+    // leak either locale into later tests.
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may not exist; the C++ facet above always does
-    std::string text = Report::bytes(1'500'000'000);
+    std::string text = write();
     std::setlocale(LC_NUMERIC, cLocale.c_str());
     std::locale::global(previous);
-    // The point must appear even though both locales ask for a comma.
-    EXPECT_EQ(text, "1.5 GB");
+    return text;
+}
+
+TEST(ReportBytesLocale, UsesAPointUnderACommaLocale)
+{
+    // A plain stream shows that a comma is really asked for; otherwise the checks under this locale
+    // would prove nothing.
+    const std::locale before;
+    const std::string streamed = underCommaLocale([] {
+        std::ostringstream out;
+        out << 1.5;
+        return out.str();
+    });
+    EXPECT_EQ(streamed, "1,5");
+    EXPECT_TRUE(std::locale() == before);
+    // The point must appear even though the locale asks for a comma.
+    EXPECT_EQ(underCommaLocale([] { return Report::bytes(1'500'000'000); }), "1.5 GB");
+}
+
+// The tables above once more: no text may change with the locale.
+TEST_P(ReportBytes, FormatsTheSameUnderACommaLocale)
+{
+    EXPECT_EQ(underCommaLocale([] { return Report::bytes(GetParam().count); }), GetParam().text);
+}
+
+TEST_P(ScanTexts, matchUnderACommaLocale)
+{
+    EXPECT_EQ(underCommaLocale([] { return Report::text(GetParam().report, fakeMac(), std::nullopt); }),
+              GetParam().expected);
+}
+
+TEST_P(DriveLines, matchUnderACommaLocale)
+{
+    EXPECT_EQ(underCommaLocale(written), GetParam().expected);
+}
+
+TEST_P(PlanTexts, matchUnderACommaLocale)
+{
+    EXPECT_EQ(underCommaLocale(written), GetParam().expected);
 }
 
 TEST(Uniqued, KeepsFirstOccurrencesInOrder)
